Using an item takes a unit away even when the player receives nothing for it. A box whose drawn reward finds its stack already full, whose draw comes back empty, or whose reward cannot be read still costs one unit, with the flash, the save and the use sound as if it had worked. A pouch or ticket box whose amount is below 1 is used up as well. A unit should go only when the use has really given something. If the drawn reward does not fit at all, show the usual no-room alert.

UseItem has a clear rule for codes without a use: it logs a line and returns, and the comment there says that nothing would be granted, so the unit stays. The rest of the function does not follow that rule. Once the switch has run, control always falls through to the flash, to RemoveItem with a count of 1, to SaveUserData and to the use sound, whatever the chosen case achieved.

The information needed to do better already exists and is thrown away. OpenItemBoxTypeA, OpenItemBoxTypeAA and OpenItemBoxtTypeB all return a bool that says whether anything was granted, and the switch ignores all three. The ticket case likewise ignores the pointer from AddItemToInventory, which is null on failure, and opens the popup with the full amount regardless.

The box case is reachable in ordinary play, not only with broken tables. Before the draw, UseItem checks only that GetInventoryEmptySlot is above 0. A free slot does not help a reward whose code already has a stack at its limit, because that stack has to take the units. The draw then gives nothing, although the check before it passed.

Take a player with 3 boxes of the BoxB kind, one empty slot and a stack of 99 units of Item_000500 whose limit is 99. The box draws "Item_000500(5)". GiveDrawn reads 99 before the add and nothing goes in, so it returns 0 and OpenItemBoxtTypeB returns false. Under the present lines RemoveItem still runs, the dialog shows 2, the sound plays, and no popup explains the loss. Under the new lines GiveDrawn shows the NoInven_01 alert, UseItem stops at the false answer, and the count stays at 3.

The second example is a coin pouch whose _Etc_Value is 0.5. Truncation makes the amount 0, so the present code calls AddCoin(0), opens a popup for 0 coins and removes the pouch. A negative value is worse, because AddCoin with a negative amount lowers the balance. With the change, an amount below 1 is refused for coins, cash and tickets before anything happens. The test is limited to those three kinds, since a box pays what its group draws and its _Etc_Value may well be 0.

I want the rule to sit in one place, so I move the switch into a file-local function, Grant, which answers whether the player received anything. UseItem returns when the answer is false, and everything that marks a successful use comes after that point. Checking each result inside the existing switch would also work, but every case would need its own early return, and a kind added later could easily forget it. With a bool return, each case has to state its result.

Another possibility is to remove the unit first and give it back if the grant fails. That is a poor fit. The existing comment explains that the unit goes after the grant so that its own slot does not count as room, and removing first would let the last box of a stack through in a full inventory. Restoring a removed entry would probably give it a new unique id as well, while the dialog finds its entry by _UniqueID.

I also consider checking room for the exact reward before adding it. GiveDrawn already measures the count before and after, and that measurement is the more reliable answer, so I keep it and treat a missing result from AddItemToInventory as 0 units. Only when nothing went in do I ask GetInventoryRoom, and the alert appears only if that says the code has no room. A failure for some other reason is therefore not presented as a full inventory.

Partial rewards stay as they are. With 95 units before and 99 after, a draw of 10 gives 4, the log records the shortfall, and a counted draw shows 4 in the popup. The player did receive something, so the unit is spent. Refusing such draws whole, as tickets are refused, would be a different rule.

One consequence deserves a mention: a refused box can be tapped again and draws afresh, so a player with a full stack can repeat the tap until a reward fits. I accept that. The refused reward is never granted, each successful draw still costs a unit, and the alternative is taking a box for nothing.

The box functions share the first step of drawing once and testing for an empty result, and at present an empty result leaves no trace there. Since a tap on such a box now visibly changes nothing, the log has to say why. I put the draw into DrawOne, which warns with the group name, and use it for types AA, B and C. Type A goes through AA. GiveDrawn gets a similar warning for an item that cannot be made or a count below 1. The order of draws must not shift: the point for type AA is still rolled before the group is drawn, and type B still asks for its range after the draw.

The alert lives in GiveDrawn, so code that calls a box function directly, including OpenItemBoxtTypeC, also gets it when nothing fits. The boolean answers do not change. This suits GiveDrawn, because it already decides what the player is shown about a draw, and a silent false would leave the player guessing there too.

The sequence after a successful grant must hold. The flash comes first, then the unit is removed, the inventory screen reloads, the record is saved and the list is sorted. ShowItemCount follows, because it may destroy the dialog. I group the removal, reload, save and sort in SpendUnit without reordering them, so the reward and the unit that paid for it still reach the save together. A refused use writes no save, since neither the grant nor the removal has happened.

Tests should pin the full-stack case: 3 boxes before the tap and 3 after, the key count unchanged, no reward popup and the alert present. They should also cover a group that draws nothing, a type B reward without a bracket, and pouches with amounts of 0 and -5, each leaving count and balance alone. On the other side, a draw of 10 that fits 4 must still cost one unit, and an ordinary pouch must still pay, lose one unit and close the dialog when it was the last.

@@ -1,9 +1,11 @@
 /*
  * Shows one inventory entry, named by its unique id, and spends it a unit at a time. SetUniqueID
  * fills the dialog or hands over to the evolution screen. Each tap runs UseItem, which reads the
- * entry afresh, sorts its code into a kind of use, checks for room, grants, takes one unit away,
- * saves and redraws the count. Boxes draw a reward from a gacha group and pass it to GiveDrawn,
- * which adds it and opens the popup. ShowItemCount closes the dialog once the entry is gone.
+ * entry afresh, sorts its code into a kind of use, checks for room and lets Grant perform it. Only
+ * when Grant answers that something was received does SpendUnit take one unit away and save, and
+ * the count is redrawn. Boxes draw a reward from a gacha group and pass it to GiveDrawn, which
+ * adds it and opens the popup, or alerts when nothing fits. ShowItemCount closes the dialog once
+ * the entry is gone.
  */
 #include "items/UseUI.h"
 
@@ -69,11 +71,78 @@
   return Use::None;
 }
 
+// Whether the kind pays the amount in its item row. A box pays what its gacha group draws, so the
+// amount of its row means nothing.
+bool PaysAmount(Use use) { return use == Use::Coin || use == Use::Cash || use == Use::Ticket; }
+
+// Truncated towards zero, as a pouch of 500.9 pays 500.
+int AmountOf(const Item_DbRow& row) {
+  return static_cast<int>(std::clamp(row._Etc_Value, -2.0e9f, 2.0e9f));
+}
+
+// Coins and cash take no inventory place. Tickets are counted in units, so 5 tickets with room for
+// 4 are refused whole. A box needs an empty slot, since its reward is unknown before the draw; it
+// is refused even if the reward could have joined a stack.
+bool HasRoomFor(Use use, int amount) {
+  if (use == Use::Coin || use == Use::Cash) return true;
+  if (use == Use::Ticket) return MyUtil::GetInventoryRoom(UseUI::kTicketCode) >= amount;
+  return MyUtil::GetInventoryEmptySlot() > 0;
+}
+
 // The gacha group of a box is held in its row's _Name_SpriteName. A code without a row gives an
 // empty string.
 std::string GroupOf(std::string_view code) {
   const Item_DbRow* row = TableRegistry::_Item_DB->GetRow(code);
   return row ? row->_Name_SpriteName : std::string();
+}
+
+// One draw from a gacha group; empty, with a log line, when the group gives nothing.
+std::string DrawOne(std::string_view group) {
+  const std::vector<std::string> drawn = MyUtil::RunMyGacha(group, 1);
+  if (drawn.empty() || drawn[0].empty()) {
+    engine::Log::Warning("UseUI: gacha group \"" + std::string(group) + "\" drew nothing");
+    return std::string();
+  }
+  return drawn[0];
+}
+
+// Performs one use, with its popup, and answers whether the player received anything. Only a true
+// answer may cost a unit, so every kind has to state its result here.
+bool Grant(UseUI& dialog, UserMgr& owner, Use use, const std::string& code, int amount) {
+  switch (use) {
+    case Use::Coin:
+      owner.AddCoin(amount);
+      dialog.ShowResult("Coin", amount);
+      return true;
+    case Use::Cash:
+      owner.AddCash(amount);
+      dialog.ShowResult("Cash", amount);
+      return true;
+    case Use::Ticket:
+      if (!owner.AddItemToInventory(UseUI::kTicketCode, amount)) return false;
+      dialog.ShowResult(UseUI::kTicketCode, amount);
+      return true;
+    case Use::BoxA: return dialog.OpenItemBoxTypeA(code);
+    case Use::BoxAA:
+      // A whole number from 0 to 29, plus 1, in hundredths: the point runs from 0.01 to 0.30, and
+      // a roll of 14 gives 0.15.
+      return dialog.OpenItemBoxTypeAA(
+          code, static_cast<float>(engine::Random::RangeInclusive(0, 29) + 1) * 0.01f);
+    case Use::BoxB: return dialog.OpenItemBoxtTypeB(code);
+    case Use::None: break;
+  }
+  return false;
+}
+
+// Takes the unit that paid for a grant and brings the inventory screen up to date. The save waits
+// until both changes are made; saving between them would store the reward together with the unit
+// that paid for it.
+void SpendUnit(UserMgr& owner, int uniqueID) {
+  owner.RemoveItem(uniqueID, 1);
+  MyInventoryUI* screen = MyInventoryUI::Shown();
+  if (screen) screen->ReloadItemList();
+  owner.SaveUserData();
+  if (screen) screen->StartSort("Current");
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
 void UseUI::TouchClose() { engine::Destroy(&GetGameObject()); }
 
 // Everything is looked up again at the tap, because an earlier tap may have used up the entry or
-// changed the inventory.
+// changed the inventory. A tap that grants nothing costs nothing: the flash, the removal, the save
+// and the sound all come after Grant has answered true.
 void UseUI::UseItem() {
   UserMgr* owner = UserMgr::Singleton.Get();
   std::shared_ptr<ItemData> item = MyUtil::GetItemDataWithUniqueID(_UniqueID);
@@ -140,50 +210,23 @@
     engine::Log::Warning("UseUI: " + item->_ItemCode + " has no use; nothing is used up");
     return;
   }
-  // Truncated towards zero, as a pouch of 500.9 pays 500.
-  const int amount = static_cast<int>(std::clamp(row->_Etc_Value, -2.0e9f, 2.0e9f));
-  // Coins and cash take no inventory place. Tickets are counted in units, so 5 tickets with room
-  // for 4 are refused whole. A box needs an empty slot, since its reward is unknown before the
-  // draw; it is refused even if the reward could have joined a stack.
-  const bool needsRoom = use != Use::Coin && use != Use::Cash;
-  const bool noRoom = use == Use::Ticket ? MyUtil::GetInventoryRoom(kTicketCode) < amount
-                                         : MyUtil::GetInventoryEmptySlot() <= 0;
-  if (needsRoom && noRoom) {
+  const int amount = AmountOf(*row);
+  if (PaysAmount(use) && amount < 1) {
+    // A negative amount would even take coins or cash away.
+    engine::Log::Warning("UseUI: " + item->_ItemCode + " pays " + std::to_string(amount) +
+                         "; nothing is used up");
+    return;
+  }
+  if (!HasRoomFor(use, amount)) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoInven_01");
     return;
   }
-  switch (use) {
-    case Use::Coin:
-      owner->AddCoin(amount);
-      ShowResult("Coin", amount);
-      break;
-    case Use::Cash:
-      owner->AddCash(amount);
-      ShowResult("Cash", amount);
-      break;
-    case Use::Ticket:
-      owner->AddItemToInventory(kTicketCode, amount);
-      ShowResult(kTicketCode, amount);
-      break;
-    case Use::BoxA: OpenItemBoxTypeA(item->_ItemCode); break;
-    case Use::BoxAA:
-      // A whole number from 0 to 29, plus 1, in hundredths: the point runs from 0.01 to 0.30, and
-      // a roll of 14 gives 0.15.
-      OpenItemBoxTypeAA(item->_ItemCode,
-                        static_cast<float>(engine::Random::RangeInclusive(0, 29) + 1) * 0.01f);
-      break;
-    case Use::BoxB: OpenItemBoxtTypeB(item->_ItemCode); break;
-    case Use::None: break;
-  }
+  // The reason for a refusal is already logged or shown where it was found.
+  if (!Grant(*this, *owner, use, item->_ItemCode, amount)) return;
   SimpleScript::MakeObjectWithParent(ETCMenuUI::kFlashPath, MyUtil::GetMainUI());
   // The unit goes after the grant, so its own slot does not count as room: the last box of a stack
-  // in a full inventory is still refused. The save waits until both changes are made; saving
-  // between them would store the reward together with the unit that paid for it.
-  owner->RemoveItem(_UniqueID, 1);
-  MyInventoryUI* screen = MyInventoryUI::Shown();
-  if (screen) screen->ReloadItemList();
-  owner->SaveUserData();
-  if (screen) screen->StartSort("Current");
+  // in a full inventory is still refused.
+  SpendUnit(*owner, _UniqueID);
   // This may destroy the dialog, so nothing after it reads a member.
   ShowItemCount();
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(kUseSound);
@@ -214,25 +257,38 @@
     popup->SetItemData(std::move(item), count);
 }
 
-// Measures what went in instead of trusting the requested count. Returns 0, with no popup, when
-// the item cannot be made, the count is below 1 or the inventory takes nothing.
+// Measures what went in instead of trusting the requested count. Returns 0, with no reward popup,
+// when the item cannot be made, the count is below 1 or the inventory takes nothing. The player is
+// alerted only when room is the reason, since the other two are faults of the tables.
 int UseUI::GiveDrawn(std::string_view code, int count, float point, bool counted) {
   UserMgr* owner = UserMgr::Singleton.Get();
+  if (!owner) return 0;
   std::shared_ptr<ItemData> item = MyUtil::MakeNewItemData(code, point);
-  if (!owner || !item || count < 1) return 0;
+  if (!item || count < 1) {
+    engine::Log::Warning("UseUI: " + std::to_string(count) + " of \"" + std::string(code) +
+                         "\" cannot be given");
+    return 0;
+  }
   const bool equipment = IsEquipment(item->_ItemType);
   // Must be read before the add. With 95 units before and 99 after, a draw of 10 gives 4: the log
   // notes the shortfall and the popup can show 4.
   const int before = MyUtil::GetItemCountFromInventory(code);
   std::shared_ptr<ItemData> added = owner->AddItemToInventory(item, count);
-  if (!added) return 0;
-  // Equipment goes in one piece; a full stack takes only what fits.
-  const int given = equipment ? 1 : MyUtil::GetItemCountFromInventory(code) - before;
+  // Equipment goes in one piece; a full stack takes only what fits, which may be nothing.
+  int given = 0;
+  if (added) given = equipment ? 1 : MyUtil::GetItemCountFromInventory(code) - before;
   if (given < count)
     engine::Log::Warning("UseUI: " + std::string(code) + " drew " + std::to_string(count) + ", " +
                          std::to_string(given) + " went in");
+  if (given <= 0) {
+    // An empty slot is no help to a code whose own stack is full, so this can follow a passed
+    // room check.
+    if (MyUtil::GetInventoryRoom(code) <= 0)
+      MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoInven_01");
+    return 0;
+  }
   // Counted draws show the number that went in; the others show the item alone.
-  if (given > 0) counted ? ShowResult(added, given) : ShowResult(added);
+  counted ? ShowResult(added, given) : ShowResult(added);
   return given;
 }
 
@@ -241,17 +297,16 @@
 }
 
 bool UseUI::OpenItemBoxTypeAA(std::string_view ItemCode, float Range) {
-  const std::vector<std::string> drawn = MyUtil::RunMyGacha(GroupOf(ItemCode), 1);
-  return !drawn.empty() && GiveDrawn(drawn[0], 1, Range, false) > 0;
+  const std::string reward = DrawOne(GroupOf(ItemCode));
+  return !reward.empty() && GiveDrawn(reward, 1, Range, false) > 0;
 }
 
 // Rewards of this type carry their count in brackets. "Item_X(5)" splits at the bracket into the
 // code "Item_X" and the text "5)", which becomes "5" once the closing bracket is erased and is
 // then turned into the count.
 bool UseUI::OpenItemBoxtTypeB(std::string_view ItemCode) {
-  const std::vector<std::string> drawn = MyUtil::RunMyGacha(GroupOf(ItemCode), 1);
-  if (drawn.empty()) return false;
-  const std::string& reward = drawn[0];
+  const std::string reward = DrawOne(GroupOf(ItemCode));
+  if (reward.empty()) return false;
   const std::size_t open = reward.find('(');
   if (open == std::string::npos) {
     engine::Log::Warning("UseUI: box reward \"" + reward + "\" has no count; nothing given");
@@ -265,9 +320,9 @@
 
 // Takes the gacha group itself, so there is no item row to look up.
 bool UseUI::OpenItemBoxtTypeC(std::string_view GachaCode) {
-  const std::vector<std::string> drawn = MyUtil::RunMyGacha(GachaCode, 1);
-  if (drawn.empty()) return false;
-  return GiveDrawn(drawn[0], 1, MyUtil::GetMakeItemNormalRange(), false) > 0;
+  const std::string reward = DrawOne(GachaCode);
+  if (reward.empty()) return false;
+  return GiveDrawn(reward, 1, MyUtil::GetMakeItemNormalRange(), false) > 0;
 }
 
 // Builds the dialog and fills the references the methods use. Name and count stay blank until
